When both the kernel and RealtimeKit refuse SCHED_FIFO, makeCurrentThreadRealtime gives up and the thread goes on at its old nice level under SCHED_OTHER. An audio rendering thread then competes as an equal with every other busy program and can easily miss its deadline.

In that case the thread should instead get a better nice level, from RealtimeKit or directly from the kernel, whichever allows it. A thread that already has a better level must not be made worse. The returned text should include the nice level when it is below 0, and still give the reason real-time scheduling was refused.

When real-time scheduling cannot be had, the function does nothing more for the thread. The last statement of makeCurrentThreadRealtime returns "SCHED_OTHER (%1)" with the reason from askRealtimeKit, and the failing branches of askRealtimeKit set `*why` and return false. The thread therefore keeps whatever nice level it had, which is normally 0. PulseAudioOutput calls this function when its realtime option is set, so the thread concerned probably renders audio, and at nice 0 it has no advantage over a compiler running on every core.

Linux offers a middle step between FIFO and ordinary scheduling, namely a negative nice level. RealtimeKit offers it as well: besides MakeThreadRealtime it has MakeThreadHighPriority, which takes a thread id and a nice level, and it publishes the lowest level it grants as MinNiceLevel. The kernel grants it directly to a process with the privilege or with a suitable RLIMIT_NICE. A system can refuse FIFO and still allow this, so it is worth asking both.

I put the RealtimeKit request inside askRealtimeKit, as a local lambda called askForNice, and do not write a second function for it. The connection and the property reader are already at hand there, and a separate function would have to set both up again. The `kit` interface has to be constructed before the setrlimit call for this, because a failed setrlimit is one of the two cases that should fall back. The thread id is then read once into `thread` and serves both requests.

The two cases are the RLIMIT_RTTIME failure and an error reply to MakeThreadRealtime. The limit matters only to real-time threads, so failing to set it is no reason to forgo a nice level. In both branches I fill `*why` before calling askForNice. This order is important in the setrlimit branch, since the text is built from errno and the D-Bus call could overwrite errno. When RealtimeKit is not available at all, the early return stays as it is, and only the direct request to the kernel remains.

The target is a constant, kFallbackNice, with the value -11. It is clearly ahead of the default 0 but leaves room for system threads that run at lower levels still. The requested level is std::max of kFallbackNice and MinNiceLevel, because a lower number means a higher priority and RealtimeKit would probably refuse anything below its own minimum. The lambda also checks that the property is valid, since an invalid QVariant converts to 0 and would otherwise look like a real limit.

A thread may already have a better level than the one we would ask for, for instance because the program was started with a negative nice value. Setting -11 on a thread at -15 would make things worse. For that reason askForNice sends its request only when the new level is below currentNice(), and raiseNice acts only when currentNice() is above kFallbackNice. A MinNiceLevel of 0 on a thread at 0 therefore leads to no request from askForNice.

The direct request, raiseNice, comes after RealtimeKit's answer and not before. If it ran first, a thread that then obtained FIFO from RealtimeKit would carry a changed nice level for no benefit. Running it last also helps when RealtimeKit's minimum is only -5, because the kernel may still allow the full -11. Both helpers pass the gettid value to getpriority and setpriority, and since Linux keeps the nice level per thread, the other threads of the process keep theirs. Unlike FIFO with SCHED_RESET_ON_FORK, the level is inherited by a child that this thread creates, which I accept because nice cannot starve the machine.

For the returned text I read the level back with currentNice() instead of passing it through the functions. The text then states what the thread really has, whichever party granted it, and a refused request cannot be reported as a success. getpriority returns -1 both for an error and for a real level of -1, but it is asked about the calling thread itself, which exists, so I do not handle an error there.

Take priority 10 on a thread at nice 0, with FIFO refused by the kernel, MinNiceLevel at -15 and MakeThreadRealtime answered with the error "not permitted". Today the result is "SCHED_OTHER (not permitted)" and the thread stays at 0. With the change, askForNice requests -11, raiseNice finds nothing left to do, and the text is "SCHED_OTHER nice -11 (not permitted)".

As a second example, let setrlimit fail with EPERM and let MinNiceLevel be -5. Today the thread stays at 0 and the text holds only the RLIMIT_RTTIME reason. Afterwards RealtimeKit is asked for -5, raiseNice then tries -11, and if the kernel refuses, the text begins with "SCHED_OTHER nice -5" and ends with the same reason. If both parties refuse, the level stays at 0 and the text has exactly today's form. Keeping the SCHED_OTHER prefix and the reason in parentheses should suit anyone who reads the text, since it is probably only displayed or logged.

A test cannot rely on what the machine grants, so it should compare the text with the actual state. After a call on a fresh thread that ends in SCHED_OTHER, the text should contain "nice" with the value of getpriority when that value is below 0, and should lack it otherwise. The level should never be higher than before the call. A fake RealtimeKit service could further pin down the max with MinNiceLevel and the fallback after an error reply, but that would need a way to redirect the system bus.

@@ -2,8 +2,10 @@
  * Gives the calling thread SCHED_FIFO scheduling, asking the kernel directly first and RealtimeKit
  * on the system bus when that is refused. makeCurrentThreadRealtime clamps the priority, tries
  * setFifo, then askRealtimeKit, which may lower the priority and sets the process's real-time
- * CPU-time limit before its request. The returned text names the scheduling the thread ends up
- * with.
+ * CPU-time limit before its request. When both are refused the thread stays under SCHED_OTHER and
+ * gets a better nice level where possible, from RealtimeKit or else from the kernel by raiseNice.
+ * The returned text names the scheduling the thread ends up with, and the nice level if it is
+ * below 0.
  */
 #include "RealtimeThread.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The nice level wanted when FIFO scheduling is refused: clearly ahead of ordinary programs, which
+// run at 0.
+constexpr int kFallbackNice = -11;
+
 bool setFifo(int priority)
 {
     sched_param param{};
@@ -34,9 +40,25 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// Linux keeps a nice level for each thread, so the kernel thread id selects the calling thread
+// alone and not the whole process.
+int currentNice()
+{
+    return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+}
+
+// Asks the kernel directly for kFallbackNice. A thread that is already at that level or a better
+// one is left alone, and so is one whose request is refused.
+void raiseNice()
+{
+    if (currentNice() > kFallbackNice)
+        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kFallbackNice);
+}
+
 // RealtimeKit grants real-time scheduling to the threads of a desktop
 // session's programs; it requires a CPU-time limit for real-time threads,
-// so one spinning thread cannot freeze the machine.
+// so one spinning thread cannot freeze the machine. Where real-time
+// scheduling fails, the thread may still come back with a better nice level.
 bool askRealtimeKit(int *priority, QString *why)
 {
     // A named connection: a later call with the same name reuses the one already open.
@@ -61,21 +83,32 @@
         return false;
     }
     *priority = std::min(*priority, maxPriority.toInt());
+    QDBusInterface kit(QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                       QStringLiteral("org.freedesktop.RealtimeKit1"), bus);
+    // RealtimeKit names the thread by its kernel thread id (gettid), not by its pthread handle.
+    const auto thread = qulonglong(syscall(SYS_gettid));
+    // The fallback once real-time scheduling has failed. A lower nice level means more CPU time, so
+    // std::max keeps the request within RealtimeKit's minimum; an invalid minimum means no offer.
+    const auto askForNice = [&] {
+        const QVariant minNice = get("MinNiceLevel");
+        const int nice = std::max(kFallbackNice, minNice.toInt());
+        if (minNice.isValid() && nice < currentNice())
+            kit.call(QStringLiteral("MakeThreadHighPriority"), thread, nice);
+    };
     rlimit limit{};
     // Soft and hard limit both take RealtimeKit's maximum, in microseconds of CPU time, since
     // RealtimeKit refuses threads without such a limit.
     limit.rlim_cur = limit.rlim_max = rlim_t(maxRtTime.toLongLong());
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        // The reason comes first: the D-Bus call in askForNice may overwrite errno.
         *why = QStringLiteral("RLIMIT_RTTIME: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        askForNice();
         return false;
     }
-    QDBusInterface kit(QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
-                       QStringLiteral("org.freedesktop.RealtimeKit1"), bus);
-    // RealtimeKit names the thread by its kernel thread id (gettid), not by its pthread handle.
-    const QDBusMessage reply = kit.call(QStringLiteral("MakeThreadRealtime"), qulonglong(syscall(SYS_gettid)),
-                                        uint(*priority));
+    const QDBusMessage reply = kit.call(QStringLiteral("MakeThreadRealtime"), thread, uint(*priority));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         *why = reply.errorMessage();
+        askForNice();
         return false;
     }
     return true;
@@ -93,7 +126,13 @@
     // Passed by pointer so the reported number is the one RealtimeKit granted.
     if (askRealtimeKit(&priority, &why))
         return QStringLiteral("SCHED_FIFO %1 (RealtimeKit)").arg(priority);
-    // Only RealtimeKit's reason is reported; why setFifo failed is not kept.
+    // RealtimeKit may have improved the nice level already; the kernel is asked for what is left.
+    raiseNice();
+    // Read back from the kernel, so the text gives the level in force, whoever granted it.
+    const int nice = currentNice();
+    // Only RealtimeKit's reason is reported; why setFifo or a nice request failed is not kept.
+    if (nice < 0)
+        return QStringLiteral("SCHED_OTHER nice %1 (%2)").arg(nice).arg(why);
     return QStringLiteral("SCHED_OTHER (%1)").arg(why);
 }
 
